In the receive benchmark's reader, the measurement step is hard to check against the window it imitates. The kept texts are addressed by bare numbers, the reading widths are defined a second time beside the shared protocol values, and each width is applied twice to the same text. The scale for the high-range X hangs on a comparison with a loop index. Please make this step state plainly which reading goes where and at what scale, and take the widths from one place. Kept texts, line count and the end of the run must stay as they are.

The measurement step keeps eleven texts in m_shown and addresses them with a loop index from 0 to 3 and the literals 4 to 10. Nothing at the point of use says that 4 is the temperature or 10 the battery, except the field constant on the other side of each call. The literal that matters most is 5, because the pressure text is written to m_shown[5] and the test that ends the run reads m_shown[5] again some lines later. If somebody reorders the texts and misses that second place, the benchmark compares another reading with m_lastPressure and probably never finishes.

The header does not help much here. Its comment on the member names the battery before the three igniter states, while the code puts the igniters in 7 to 9 and the battery in 10. As a list of contents that comment is true, but anyone who takes it as an index order goes wrong. The order therefore needs to be written down in code, where the indexing uses it.

The widths are the second problem. This file defines kAccelerationWidth as 5 and kTemperatureWidth as 4, and protocol.h already has constants with the same names and values in kestrolog::measurement, described as the maximum lengths of the window's reading fields. The benchmark is meant to do the window's work without the window, so a private copy of those numbers is the wrong thing to have. If a shared width changed, the benchmark would go on formatting for the old one without any complaint from the compiler.

Each width is also used twice in one statement. readingText() receives it and returns the text for a field of that many characters, and then keepIfChanged() receives it again and takes left(width) of the result. By the contract of readingText(), its text is already cut to the width, or is the overflow mark repeated to the width, so the second cut has nothing left to remove. The default of -1 exists only so that the pressure, angle, battery and igniter texts can skip that cut. Without the width parameter, keepIfChanged() becomes a plain comparison followed by an assignment.

I remove the cut in keepIfChanged() and not the one in readingText(), because readingText() does more than cut. It handles exponents and values that do not fit, which left() cannot do. Its comment example still holds for the step as a whole: a change from "-0.1234" to "-0.1278" leaves "-0.12" standing, only the cut now happens before the call. I reword the comment so that it says so.

For the axes, the present loop runs from 0 to 3, looks the field up in a local array and chooses the scale with axis == 3. The facts about one axis are thus spread over an array position, a condition and a comment explaining the condition. A small constant table with one row per axis holds the slot, the field and the counts per g together, and the loop walks over the rows. The high-range X then differs from the others only by kCountsPerGHigh in its row, and the condition disappears.

For the slots I use a plain enum and not a scoped one, since the values serve directly as array indices and a cast at every use would bring the clutter back. The four axes must come first, because m_filtered has only four elements and is indexed by the same slot. That is a real constraint, so the comment above the enum states it. I considered putting the remaining texts into a table as well, but the igniter texts go through keepIgniter() and the others do not, so a table would need a flag for that. Named slots in the existing calls read better.

Take a first line whose raw X and raw high X are both -105, with all smoothed values still 0. X becomes about -0.12353 and high X about -0.4375. Today readingText() gives "-0.12" and "-0.43", and left(5) returns the same texts. With the table, rows kShownX and kShownHighX divide by 85 and 24 as before and store "-0.12" and "-0.43" in the same elements, 0 and 3. If X then receives 0 and after that -15, it moves to about -0.1112 and then -0.1177, so the kept text goes to "-0.11" and stays there in both forms.

For a temperature field of "21.53", the text is "21.5" before and after, in element 4. The pressure deserves a little care: protocol.h also has a kPressureWidth of 6, but this code keeps the whole pressure text, and the end of the run depends on an exact match such as "110000". I leave it uncut, because shortening it would be a change of behaviour.

Since this is a benchmark, I also think about the cost. The step loses one left() call or string copy per kept text and gains no work of its own. Next to smoothing and number formatting that is probably too small to notice, but a figure taken before this should not be compared too finely with one taken after it.

The kept texts are private, so a test can only watch lines() and finished(). It should feed measurement lines with rising pressure, and check that finished() stays false until the line with the last pressure and that lines() then counts that line too. A pressure that merely starts with the expected text must not end the run. The slot order and the scales remain a matter for review, which the named slots and the table make much easier.

@@ -9,20 +9,18 @@
 #include <QSerialPort>
 
 namespace {
-// The widths of the window's reading fields: X, Y, Z and Ha hold 5 characters, T 4.
-constexpr int kAccelerationWidth = 5;
-constexpr int kTemperatureWidth = 4;
+namespace m = kestrolog::measurement;
+
 // The start values of the window's calibration: no zero offsets, 85 and 24 counts per g.
 constexpr int kCountsPerG = 85;
 constexpr int kCountsPerGHigh = 24;
 
-// A negative width keeps the whole text; otherwise only the first `width` characters count, so
-// with width 5 a change from "-0.1234" to "-0.1278" leaves the stored "-0.12" alone.
-void keepIfChanged(QString &shown, const QString &text, int width = -1)
+// A reading comes from readingText() already cut to the width of its field, so with width 5 a
+// change from "-0.1234" to "-0.1278" leaves the stored "-0.12" alone.
+void keepIfChanged(QString &shown, const QString &text)
 {
-    const QString cut = width < 0 ? text : text.left(width);
-    if (shown != cut)
-        shown = cut;
+    if (shown != text)
+        shown = text;
 }
 
 // Any text other than "1" or "0" leaves the last known state standing.
@@ -31,6 +29,28 @@
     if (state == QLatin1String("1") || state == QLatin1String("0"))
         keepIfChanged(shown, state);
 }
+
+// The slots of BareReader::m_shown. The four axes come first because the same slots index
+// m_filtered, which has no others.
+enum ShownSlot {
+    kShownX, kShownY, kShownZ, kShownHighX,
+    kShownTemperature, kShownPressure, kShownAngle,
+    kShownPar1, kShownPar2, kShownStage2, kShownBattery,
+};
+
+// Where an axis is kept, the field of its raw value, and its scale: the high-range X has 24
+// counts per g instead of 85.
+struct Axis {
+    ShownSlot slot;
+    int field;
+    int countsPerG;
+};
+constexpr Axis kAxes[] = {
+    {kShownX, m::kRawX, kCountsPerG},
+    {kShownY, m::kRawY, kCountsPerG},
+    {kShownZ, m::kRawZ, kCountsPerG},
+    {kShownHighX, m::kRawHighX, kCountsPerGHigh},
+};
 } // namespace
 
 BareReader::BareReader(QSerialPort *port, const QString &lastPressure)
@@ -66,34 +86,30 @@
 
 void BareReader::measure(const QStringList &fields)
 {
-    namespace m = kestrolog::measurement;
     using kestrolog::readingNumber;
     using kestrolog::readingText;
     using kestrolog::smoothInto;
 
-    const int raw[] = {m::kRawX, m::kRawY, m::kRawZ, m::kRawHighX};
-    for (int axis = 0; axis < 4; ++axis) {
-        // Each axis has its own slot in m_filtered, kept from line to line; the fourth, the
-        // high-range X, is scaled by 24 counts per g instead of 85.
-        const float value = smoothInto(m_filtered[axis], readingNumber(fields.at(raw[axis])), 0,
-                                       axis == 3 ? kCountsPerGHigh : kCountsPerG);
-        keepIfChanged(m_shown[axis], readingText(value, kAccelerationWidth), kAccelerationWidth);
+    for (const Axis &axis : kAxes) {
+        // Each axis has its own slot in m_filtered, kept from line to line.
+        const float value = smoothInto(m_filtered[axis.slot],
+                                       readingNumber(fields.at(axis.field)), 0, axis.countsPerG);
+        keepIfChanged(m_shown[axis.slot], readingText(value, m::kAccelerationWidth));
     }
-    keepIfChanged(m_shown[4],
-                  readingText(readingNumber(fields.at(m::kTemperature)), kTemperatureWidth),
-                  kTemperatureWidth);
-    keepIfChanged(m_shown[5], fields.at(m::kPressure));
-    keepIfChanged(m_shown[6], fields.at(m::kAngle));
-    keepIgniter(m_shown[7], fields.at(m::kPar1));
-    keepIgniter(m_shown[8], fields.at(m::kPar2));
-    keepIgniter(m_shown[9], fields.at(m::kStage2));
-    keepIfChanged(m_shown[10], fields.at(m::kBattery));
+    const double temperature = readingNumber(fields.at(m::kTemperature));
+    keepIfChanged(m_shown[kShownTemperature], readingText(temperature, m::kTemperatureWidth));
+    keepIfChanged(m_shown[kShownPressure], fields.at(m::kPressure));
+    keepIfChanged(m_shown[kShownAngle], fields.at(m::kAngle));
+    keepIgniter(m_shown[kShownPar1], fields.at(m::kPar1));
+    keepIgniter(m_shown[kShownPar2], fields.at(m::kPar2));
+    keepIgniter(m_shown[kShownStage2], fields.at(m::kStage2));
+    keepIfChanged(m_shown[kShownBattery], fields.at(m::kBattery));
 
     ++m_lines;
     // The match is on the exact text: for 10000 lines counted up from 100000 it is "110000".
     // quit() only asks the event loop to end, so lines already read are still measured and
     // counted.
-    if (m_shown[5] == m_lastPressure) {
+    if (m_shown[kShownPressure] == m_lastPressure) {
         m_finished = true;
         QCoreApplication::quit();
     }
